Several press effect tests sample only part of the motion they describe, so a wrong animation can pass. The scale test watches one axis. The turn test misses a swing the other way, a tilt about X or Y, and a scale that strays away from the furthest turn. The test without an image says the colour effects play nothing, yet never looks at the button's scale or rotation. After the effect is removed, neither later motion nor a late second run of the handlers is checked. These tests should fail in those cases, and the existing checks must stay.

The weakness is the same in four tests: each one names a behaviour and then samples too little of the object to prove it. All of them run frames after a click, so the information is there on every frame. What is missing is that the lambdas record it and that the assertions use it. I treat this as a fault in the sampling logic, because a broken animation gets a green result today.

The scale test is the clearest example. It feeds only `localScale().y` into one `Extremes`, while the expected motion applies to the whole scale. Take the case with peak 2.4 and suppose the effect scales y correctly but leaves x and z at 2. The present lines see a low of 2 and a high of 2.4, the final comparison with `Vec3(2.0f)` also holds, and the test passes. With one `Extremes` per axis, the record for x has a high of 2, which is 0.4 short of the peak, so the check for axis 0 fails and says which axis it is.

I keep the start scale uniform and the logic that picks the low or the high depending on the side of 2. The two assertions move into a loop over the axes with the same expected values and tolerance. An alternative is to track the length of the distance from the start scale, but one length mixes the axes and hides the direction of the motion. The overshoot check needs that direction.

The turn test has a gap of a different sort. It keeps `turned`, which starts at 0, and `scaleThen`, which is taken when the angle sets a new maximum. A negative angle can therefore never register. Consider a turn that first swings to -10 degrees, then goes to the expected 15 and back to 0. The present lines end with `turned` at 15 and a final rotation of none, so they accept it. An `Extremes` on the signed Z angle has a low of -10, which fails a lower bound of -0.01.

The same lambda reads only the Z component of `eulerAngles()`, although the test claims a turn about the Z axis. I read the three angles once per frame and keep the largest absolute X or Y angle as `tilt`. Both go through `Signed` first, because the runtime reports Euler angles from 0 up to 360, and a rounding error just below zero would otherwise look like nearly a full turn. The bound of 0.01 degrees is the one this test already uses for its angles.

Scale during a turn is also checked at one moment only. A turn that should leave the scale alone could grow the button on the way back, and `scaleThen` would still be right. Recording the scale on every frame lets the test require a low of 1 and a high equal to `peakScale`. For a case whose `peakScale` is 1, both bounds together mean that the sampled scale stays at 1 throughout. `scaleThen` stays, because it pins down that the two peaks coincide, which the extremes cannot show.

The test without an image runs thirty frames and then looks at the journal and at `buttonImage`. An effect that fell back to some scale animation when it finds no image would pass, even though playing nothing is the behaviour `PressEffect` documents for this case. Looking only after the thirty frames would not help much either, since an effect that returns to its start has probably finished by then. The object has to be watched on every frame.

The removal test needs the same observation. It checks the journal straight after the click and then goes on to a second button. If the removed effect still reacted, the button might move, or the handlers might run again after a delay, and neither would be noticed. Because two tests need to watch an object stay put, I put that in one fixture helper, `ExpectStillFor`, which tracks the furthest scale distance and the largest rotation over the given time.

The helper assumes a button at scale 1 without rotation, which should be what `MakeButton` gives when no scale is passed. It requires the scale distance to be exactly zero, because nothing should write the scale at all, and uses the angle tolerance for the rotation. Half a second at the fixture's frame time of a sixtieth of a second matches the thirty frames, so the handlers still have the time they had. In the loop over kinds, `SCOPED_TRACE` carries the kind into any failure inside the helper.

None of this touches the effect itself, and every existing expectation remains. After the removed effect's click, the journal must still hold two entries once the half second is over, which separates a single immediate run from an extra delayed one. The expectations rest on the documented behaviour: the effects return to the captured values, the turning ones end at no rotation, and a released button runs its own handlers directly.

@@ -53,6 +53,18 @@
     }
     static void Click(PressEffect& effect) { effect.object().Get<Button>()->Click(); }
     static Vec4 ColorOf(PressEffect& effect) { return effect.object().Get<Image>()->color; }
+    // Runs frames covering `seconds` and expects `object` to stay at scale 1 and without rotation in
+    // each of them. An effect that returns to its start would pass a look at the end alone.
+    void ExpectStillFor(float seconds, const SceneObject& object) {
+        float moved = 0.0f;
+        float turned = 0.0f;
+        WatchFor(seconds, [&] {
+            moved = std::max(moved, glm::length(object.localScale() - Vec3(1.0f)));
+            turned = std::max(turned, DegreesBetween(object.rotation(), IdentityQuat()));
+        });
+        EXPECT_EQ(moved, 0.0f) << "the scale moved";
+        EXPECT_LT(turned, 0.01f) << "the object turned";
+    }
 };
 
 TEST_F(PressEffectTest, AClickRunsTheButtonsHandlersOnceAHundredthOfARealSecondLater) {
@@ -92,13 +104,21 @@
 TEST_P(PressScaleTest, GoesToItsPeakAndBackToTheStartScale) {
     PressEffect& effect = MakeButton(GetParam().effect, true, Vec3(2.0f));
     Click(effect);
-    Extremes scale;
-    WatchFor(0.5f, [&] { scale.See(effect.object().localScale().y); });
+    // One record per axis, so an effect that leaves an axis out cannot pass on the other two.
+    Extremes scale[3];
+    WatchFor(0.5f, [&] {
+        const Vec3 now = effect.object().localScale();
+        for (int axis = 0; axis < 3; ++axis) scale[axis].See(now[axis]);
+    });
     const float peak = GetParam().peak;
     // The side of 2 on which the peak lies decides which extreme must reach it. For 1.75 the low
     // has to hit the peak and the high has to stay at 2; for 2.4 the roles swap.
-    EXPECT_NEAR(peak < 2.0f ? scale.low : scale.high, peak, kNear);
-    EXPECT_NEAR(peak < 2.0f ? scale.high : scale.low, 2.0f, kNear) << "no overshoot the other way";
+    for (int axis = 0; axis < 3; ++axis) {
+        const Extremes& seen = scale[axis];
+        EXPECT_NEAR(peak < 2.0f ? seen.low : seen.high, peak, kNear) << "axis " << axis;
+        EXPECT_NEAR(peak < 2.0f ? seen.high : seen.low, 2.0f, kNear)
+            << "no overshoot the other way on axis " << axis;
+    }
     EXPECT_EQ(effect.object().localScale(), Vec3(2.0f));
 }
 
@@ -147,7 +167,9 @@
         // emptied to leave only the entries of this click.
         journal.clear();
         Click(effect);
-        Frames(30);
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Playing nothing also means not falling back on an effect that needs no image.
+        ExpectStillFor(0.5f, effect.object());
         EXPECT_THAT(journal, ElementsAre("first", "second")) << static_cast<int>(kind);
         EXPECT_FALSE(effect.buttonImage);
     }
@@ -166,8 +188,16 @@
     Click(effect);
     float turned = 0.0f;
     float scaleThen = 0.0f;
+    // These cover the whole path, where the two above know only the frame of the furthest turn.
+    Extremes angle;
+    Extremes scale;
+    float tilt = 0.0f;  // the largest angle about X or Y
     WatchFor(0.5f, [&] {
-        const float z = Signed(effect.object().eulerAngles().z);
+        const Vec3 angles = effect.object().eulerAngles();
+        const float z = Signed(angles.z);
+        angle.See(z);
+        scale.See(effect.object().localScale().x);
+        tilt = std::max({tilt, std::abs(Signed(angles.x)), std::abs(Signed(angles.y))});
         // The scale is taken only when the angle sets a new maximum, so scaleThen belongs to the
         // frame of the furthest turn. A scale that peaked at another time would fail the check
         // below.
@@ -178,6 +208,10 @@
     });
     EXPECT_NEAR(turned, GetParam().degrees, 0.01f);
     EXPECT_NEAR(scaleThen, GetParam().peakScale, kNear);
+    EXPECT_GE(angle.low, -0.01f) << "no swing the other way";
+    EXPECT_LT(tilt, 0.01f) << "no turn about the X or Y axis";
+    EXPECT_NEAR(scale.low, 1.0f, kNear);
+    EXPECT_NEAR(scale.high, GetParam().peakScale, kNear) << "no larger at any other moment";
     // The check is on the angle between the two rotations, because a quaternion and its negative
     // stand for the same rotation.
     EXPECT_LT(DegreesBetween(effect.object().rotation(), IdentityQuat()), 0.01f);
@@ -236,6 +270,9 @@
     Frames(1);
     button.Click();
     EXPECT_THAT(journal, ElementsAre("first", "second")) << "at once";
+    // The removed effect must neither animate the button nor run the handlers again later.
+    ExpectStillFor(0.5f, button.object());
+    EXPECT_EQ(journal.size(), 2u) << "no second run after a delay";
 
     PressEffect& other = MakeButton(Effect::ScaleDown);
     journal.clear();
